A request that waits for a free place in `TReaderPool` does not notice its `TReadingStop`. A list run whose user presses Next can therefore hang until somebody else's long reading ends.

Such a request should leave the line as soon as it is stopped, report that the user stopped it, take no place and not hold up the requests behind it. A load or metadata request that is already stopped when it is made should not open its file.

Also, replacing an ended template should not block other requests while the old process goes away. Requests that nobody stops keep their order and results.

The wait for a place happens in `Take`, which `TLease` calls from its constructor. The request draws a ticket, puts it in `waiting_`, and sleeps on `free_` until a place is free and its ticket is the lowest. Nothing in that predicate looks at a `TReadingStop`, and `Take` is not even given one. `Read` receives `stop`, but only passes it on to `Run`, which is reached after a place has been taken and a template is ready.

Take a pool of one place, where request A holds ticket 0 and is reading a large document. Request B, with a stop, draws ticket 1 and sleeps. If the user stops B now, `Stop` sets `stopped_` and writes to the eventfd, but B sleeps on a condition variable and hears neither. B wakes only when A's lease calls `Give`. The deadline for a large input can be many minutes, so B's thread may be stuck for that long over a request nobody wants.

The predicate therefore has to accept the stop as a second reason to wake, and something has to wake the sleeper when the stop comes. `TReadingStop::Stop` does not know which pool its request waits in, so the two need a meeting point. I use a small list local to this file: a request with a stop enters itself for the time of its wait, and `Stop` wakes the entries that carry its own address.

The code suggests two other ways. One is to sleep in short slices and look at `Stopped()` between them. That is less code, but every waiting request would wake over and over for an event that rarely comes. The other is to poll the stop's descriptor, but a thread cannot wait on a condition variable and a descriptor at once, so every waiter would need a descriptor of its own. The list has neither cost, and it also works when `eventfd` failed and `fd_` is -1.

The usual danger here is a lost wake-up. The waiter checks the predicate under the pool's `mutex_`, and the stop flag is set outside it, so a notification could fall between the check and the sleep. `Wake` closes that gap by taking and releasing the waiter's mutex before it notifies. By then the waiter is either asleep and gets the notification, or has yet to check and sees the flag.

Lock order matters as well. `Wake` takes the list's mutex and then the pool's, so no thread may take them the other way round. The waiter enters the list before it locks `mutex_`, and it leaves the list after unlocking, because the `TStopWait` object is declared before the `unique_lock` and so is destroyed after it. Holding the list's mutex through the notification also keeps the pool's condition variable alive, since the waiter cannot leave its call until it is off the list.

A stopped lease has no place, so `place_` becomes a pointer and the destructor calls `Give` only when there is one. `Take` is declared to return a reference and cannot say "none". I therefore move the waiting into the lease, which as a nested class may use the pool's private members, and leave `Take` with the one thing its signature promises: handing over a free place while the caller holds the mutex. The declared interface stays as it is.

Leaving the line must not break it. A stopped request erases its ticket whether or not it was first, and then the existing check runs: if others wait and a place is free, they are notified. Suppose tickets 5 and 6 wait, a place becomes free, and 5 is stopped before it takes it. Request 5 goes away without the place, and 6 is woken and finds itself first. Without that notification, 6 could sleep beside a free place. Because a stop is never undone, looking at `Stopped()` again after the wait is safe: if it is false, the wait ended because a place was free.

`Read` then has to answer for a request without a place. I put one check at the head of the retry loop, covering both the empty lease and a stop that arrived while the first template ended under the request. In the second case the present code starts another template and waits for it before `Run` can notice the stop. The answer is the `ByCaller` outcome, which the result code already knows how to report.

The load and metadata requests open their file before they call `Read`. On a share that does not answer, that opening may itself take a while, and for a request already stopped it is pointless. Both now check the stop first. This changes one visible detail: a load that is stopped beforehand and whose path is, say, a folder gives the user's stop as its reason, with `ReaderStopped` set, where today it gives the refusal. That is the more truthful answer, since the file was never looked at.

That early return in `LoadItem` needs the same result as a load stopped in the middle. Today the function fills in a failed result by hand in three places, and a fourth copy would be one too many. I split out `FailedLoad` for a load that gave nothing and `CutLoad` for a reading that ended before its answer. The rules do not change: a stop by the caller keeps no lines, other early ends keep lines that hold text along with a notice, and `NoStart` alone leaves `ReaderStopped` false. For a load stopped before it began, `CutLoad` receives the `ByCaller` outcome and no lines, so it yields `Ok` false and `ReaderStopped` true. A successful load is now also moved out of the collector instead of copied through a reference.

One more wait sits in `ReadyTemplate`. When the template has ended, `template_.reset()` runs under `templateMutex_`, and if that was the last reference, the destructor may wait a few seconds for a process that is slow to go. Meanwhile every other request that needs a template blocks on the mutex, where a stop cannot reach it, and so does `TemplatePid`. Moving the ended template into a local and releasing it after the lock removes that. The new template is then started slightly before the old object is destroyed, which should be harmless because the old one has already ended.

I leave the wait inside `current->Ready()` alone. It belongs to the template, which has its own interface for it, and it is paid only while a template starts. It still delays a stop that arrives during that start, so it is a separate question and not something to work around from here.

Tests should use a pool of one place and a reading that lasts. A second load is queued with a stop, the stop is called, and the load must return while the first reading still runs, with `Ok` false, `ReaderStopped` true and the reason for a user's stop. A third request queued behind it without a stop must still be served once the first ends. A load with a stop called beforehand on a missing path should give the stop as its reason, and metadata in the same position should give empty cells. Repeating the stop at varying moments would exercise the race between the predicate and the notification.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "docconv/base/ReaderLimits.h"
 #include "docconv/base/ReaderMarkup.h"
@@ -50,6 +53,34 @@
   return ReadingEndCause(stop, detail) + u": the rest was not read";
 }
 
+// A load of `path` that gave nothing, for `reason`.
+TLoadResult FailedLoad(const fs::path& path, UString reason) {
+  TLoadResult failed;
+  failed.BaseName = Utf8ToUtf16(path.stem().string());
+  failed.Message = LoadFailureMessage(path, false);
+  failed.Reason = std::move(reason);
+  return failed;
+}
+
+// A load of `path` whose reading ended before its answer did; `lines`: what it had sent by then.
+TLoadResult CutLoad(const fs::path& path, const TReadingPlace::TOutcome& outcome,
+                    TWalkLines lines) {
+  // A reading the user stopped keeps nothing of what it had read.
+  if (HoldsNoText(lines) || outcome.Stop == TReadingEnd::ByCaller) {
+    TLoadResult failed = FailedLoad(path, ReadingEndReason(outcome.Stop, outcome.Detail));
+    // A reading that could not start fails every item alike: that is no item's own failure.
+    failed.ReaderStopped = outcome.Stop != TReadingEnd::NoStart;
+    return failed;
+  }
+  TLoadResult kept;
+  kept.BaseName = Utf8ToUtf16(path.stem().string());
+  kept.Ok = true;
+  kept.LinesTaken = true;
+  kept.Lines = std::move(lines);
+  kept.Notice = PartialNotice(outcome.Stop, outcome.Detail);
+  return kept;
+}
+
 // Hands an answer's frames to `collector`.
 template <class TCollector>
 TReadingPlace::TCollector Into(TCollector& collector) {
@@ -73,19 +104,74 @@
   TGivenFileName Name;
 };
 
+// Whether the caller has stopped the request `stop` was given for (none: it cannot be stopped).
+bool IsStopped(const TReadingStop* stop) { return stop && stop->Stopped(); }
+
+// How a request ends that was stopped before a process read it.
+TReadingPlace::TOutcome StoppedOutcome() { return {TReadingEnd::ByCaller, {}}; }
+
+// A request's wait on a condition variable that its stop ends too. A stop does not know where its
+// request waits, so the wait is listed here while it lasts, and TReadingStop::Stop wakes it (Wake).
+// It is made before the waiter locks `mutex` and ends after the waiter has unlocked it: Wake locks
+// the list first and `mutex` second, and nothing may lock them the other way round.
+class TStopWait {
+ public:
+  TStopWait(const TReadingStop* stop, std::mutex& mutex, std::condition_variable& changed)
+      : stop_(stop), mutex_(mutex), changed_(changed) {
+    if (!stop_) return;
+    std::lock_guard lock(listMutex_);
+    list_.push_back(this);
+  }
+  ~TStopWait() {
+    if (!stop_) return;
+    std::lock_guard lock(listMutex_);
+    std::erase(list_, this);
+  }
+  TStopWait(const TStopWait&) = delete;
+  TStopWait& operator=(const TStopWait&) = delete;
+
+  bool Stopped() const { return IsStopped(stop_); }
+
+  // Wakes what waits under `stop`, which says by now that it was stopped.
+  static void Wake(const TReadingStop* stop) {
+    std::lock_guard lock(listMutex_);
+    for (const TStopWait* wait : list_) {
+      if (wait->stop_ != stop) continue;
+      // Once the mutex was free, the waiter either sleeps, and is woken, or has yet to look at the
+      // stop, and sees it.
+      { std::lock_guard between(wait->mutex_); }
+      wait->changed_.notify_all();
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline std::vector<const TStopWait*> list_;
+
+  const TReadingStop* const stop_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+};
+
 }  // namespace
 
 class TReaderPool::TLease {
  public:
-  explicit TLease(TReaderPool& pool) : pool_(pool), place_(pool.Take()) {}
-  ~TLease() { pool_.Give(place_); }
+  // Waits for a place; the lease holds none when `stop` was stopped before it had one.
+  TLease(TReaderPool& pool, const TReadingStop* stop) : pool_(pool), place_(WaitForPlace(stop)) {}
+  ~TLease() {
+    if (place_) pool_.Give(*place_);
+  }
   TLease(const TLease&) = delete;
   TLease& operator=(const TLease&) = delete;
-  TReadingPlace* operator->() { return &place_; }
+  explicit operator bool() const { return place_ != nullptr; }
+  TReadingPlace* operator->() { return place_; }
 
  private:
+  TReadingPlace* WaitForPlace(const TReadingStop* stop);
+
   TReaderPool& pool_;
-  TReadingPlace& place_;
+  TReadingPlace* const place_;
 };
 
 TReaderPool::TReaderPool(std::vector<std::string> command, size_t readingsAtOnce,
@@ -105,17 +191,29 @@
   for (const std::unique_ptr<TReadingPlace>& place : places_) place->WaitForLastReading(deadline);
 }
 
-// Requests take the places in the order they came, so that none waits behind later ones.
+// Requests take the places in the order they came, so that none waits behind later ones. One that
+// is stopped leaves the line at once, wherever it stands in it, and takes no place.
+TReadingPlace* TReaderPool::TLease::WaitForPlace(const TReadingStop* stop) {
+  // Before the lock, so that it ends after it (TStopWait).
+  const TStopWait wait(stop, pool_.mutex_, pool_.free_);
+  std::unique_lock lock(pool_.mutex_);
+  const uint64_t ticket = pool_.nextTicket_++;
+  pool_.waiting_.insert(ticket);
+  pool_.free_.wait(lock, [&] {
+    return wait.Stopped() || (!pool_.freePlaces_.empty() && *pool_.waiting_.begin() == ticket);
+  });
+  pool_.waiting_.erase(ticket);
+  // A stop is never taken back: not stopped now, the wait ended with a place free.
+  TReadingPlace* const place = wait.Stopped() ? nullptr : &pool_.Take();
+  // The request now first in line may take a place in turn.
+  if (!pool_.waiting_.empty() && !pool_.freePlaces_.empty()) pool_.free_.notify_all();
+  return place;
+}
+
+// Takes a free place: the caller holds mutex_ and has seen that there is one.
 TReadingPlace& TReaderPool::Take() {
-  std::unique_lock lock(mutex_);
-  const uint64_t ticket = nextTicket_++;
-  waiting_.insert(ticket);
-  free_.wait(lock, [&] { return !freePlaces_.empty() && *waiting_.begin() == ticket; });
-  waiting_.erase(ticket);
   TReadingPlace& place = *freePlaces_.back();
   freePlaces_.pop_back();
-  // The request now first in line may take a place in turn.
-  if (!waiting_.empty() && !freePlaces_.empty()) free_.notify_all();
   return place;
 }
 
@@ -129,14 +227,16 @@
 
 std::shared_ptr<TReadingTemplate> TReaderPool::ReadyTemplate(UString& failure) {
   std::shared_ptr<TReadingTemplate> current;
+  std::shared_ptr<TReadingTemplate> ended;
   {
     std::lock_guard lock(templateMutex_);
-    if (!template_ || template_->Ended()) {
-      template_.reset();
-      template_ = TReadingTemplate::Start(command_, failure);
-    }
+    if (template_ && template_->Ended()) ended = std::move(template_);
+    if (!template_) template_ = TReadingTemplate::Start(command_, failure);
     current = template_;
   }
+  // Let go of outside the lock: this may wait for its process to be gone, and no other request
+  // is to wait for that.
+  ended.reset();
   if (!current) return nullptr;
   if (UString notReady = current->Ready(); !notReady.empty()) {
     failure = std::move(notReady);
@@ -152,8 +252,11 @@
                                           int64_t inputSize,
                                           const TReadingPlace::TCollector& collect,
                                           TReadingStop* stop) {
-  TLease lease(*this);
+  TLease lease(*this, stop);
   for (int attempt = 0;; ++attempt) {
+    // Stopped while it waited for a place, or while its first template ended: no process is
+    // ordered for it.
+    if (!lease || IsStopped(stop)) return StoppedOutcome();
     UString failure;
     const std::shared_ptr<TReadingTemplate> from = ReadyTemplate(failure);
     if (!from) return {TReadingEnd::NoStart, failure};
@@ -189,54 +292,31 @@
 
 TLoadResult TReaderPool::LoadItem(const fs::path& path, const TLoadOptions& options,
                                   TReadingStop* stop) {
+  // Stopped before it began: its file is not opened.
+  if (IsStopped(stop)) return CutLoad(path, StoppedOutcome(), {});
   const TOpenedFile file(path);
-  if (UString refused = file.Refused(); !refused.empty()) {
-    TLoadResult failed;
-    failed.BaseName = Utf8ToUtf16(path.stem().string());
-    failed.Message = LoadFailureMessage(path, false);
-    failed.Reason = std::move(refused);
-    return failed;
-  }
+  if (UString refused = file.Refused(); !refused.empty())
+    return FailedLoad(path, std::move(refused));
   TFrameWriter request(TFrame::LoadItem);
   WriteLoadRequest(request, file.Name, options);
   TLoadCollector answer;
   const TReadingPlace::TOutcome outcome =
       Read(request.Bytes(), file.File.Fd(), file.File.Size(), Into(answer), stop);
   TLoadResult& result = answer.Result;
-  std::optional<UString>& failure = answer.Failure;
-  if (outcome.Stop == TReadingEnd::None) {
-    // A reading that raised in its process fails as one that raises in item loading does.
-    if (failure) {
-      result = {};
-      result.BaseName = Utf8ToUtf16(path.stem().string());
-      result.Message = LoadFailureMessage(path, false);
-      result.Reason = std::move(*failure);
-    }
-    // A failed load gives no lines, whatever the reading sent before it failed; a document of no
-    // text keeps its blank lines, as in process.
-    if (!result.Ok && !result.NoText) std::vector<UString>().swap(result.Lines);
-    return result;
-  }
-  TLoadResult stopped;
-  stopped.BaseName = Utf8ToUtf16(path.stem().string());
-  // A reading the user stopped keeps nothing of what it had read.
-  if (!HoldsNoText(result.Lines) && outcome.Stop != TReadingEnd::ByCaller) {
-    stopped.Ok = true;
-    stopped.LinesTaken = true;
-    stopped.Lines = std::move(result.Lines);
-    stopped.Notice = PartialNotice(outcome.Stop, outcome.Detail);
-  } else {
-    stopped.Message = LoadFailureMessage(path, false);
-    stopped.Reason = ReadingEndReason(outcome.Stop, outcome.Detail);
-    // A reading that could not start fails every item alike: that is no item's own failure.
-    stopped.ReaderStopped = outcome.Stop != TReadingEnd::NoStart;
-  }
-  return stopped;
+  if (outcome.Stop != TReadingEnd::None) return CutLoad(path, outcome, std::move(result.Lines));
+  // A reading that raised in its process fails as one that raises in item loading does.
+  if (answer.Failure) return FailedLoad(path, std::move(*answer.Failure));
+  // A failed load gives no lines, whatever the reading sent before it failed; a document of no
+  // text keeps its blank lines, as in process.
+  if (!result.Ok && !result.NoText) std::vector<UString>().swap(result.Lines);
+  return std::move(result);
 }
 
 TListMetadata TReaderPool::ListMetadata(const fs::path& path, TReadingStop* stop) {
   const TDocumentFormat* format = FindDocumentFormat(FileTypeOf(path));
   if (!format || !format->ReadProperties) return {};
+  // Stopped before it began: its file is not opened.
+  if (IsStopped(stop)) return {};
   const TOpenedFile file(path);
   if (!file.Refused().empty()) return {};
   TFrameWriter request(TFrame::ListMetadata);
@@ -325,6 +405,8 @@
   stopped_ = true;
   const uint64_t one = 1;
   if (fd_ >= 0) (void)!write(fd_, &one, sizeof one);
+  // A request still waiting for a place looks at no descriptor.
+  TStopWait::Wake(this);
 }
 
 TLoadResult LoadItemThroughPool(TReaderPool& pool, const fs::path& path,
